The statement parser tests try each good text in exactly one spacing, and each bad text only at the very start of a statement. A parser that loses blanks in one place, or miscounts a position once other members come first, can slip through. We want each good case to hold both without blanks and with a blank between all its parts, and each bad case to give the same message at the moved position behind a member with a non-ASCII argument. Please also cover negative assignment, punctuation inside strings, a missing argument after a comma and two dots in a row.

The two test bodies are thin. `Parses` feeds `c.text` to `ParseStatement` and compares the path and the assigned value, and `NamesPositionAndReason` does the same for the position and message of a `StatementError`. Each row is therefore worth exactly one text. The expected result in a good row says much more than that one text exercises, because the same path and value can be written with different spacing.

The grammar in the parser's header says that blanks may stand between the parts. The row called `Blanks` uses this freedom, with a blank around every token of `Item(1, "a b").Name = 5`. It is one shape of statement, though. If blank handling went wrong only after a negative integer or after a string that ends in an escape, the `Blanks` row could not notice it.

The error side has a similar gap. Each bad text is parsed as it stands, so its fault is always counted from the start of that text. A member in front of it should change nothing but the offset, since the grammar treats a member after a dot just like the first one. Nothing in `NamesPositionAndReason` checks that for a row in general.

I could add spaced and prefixed copies of the rows by hand. That roughly multiplies both tables, and the copies can drift from the rows they mirror. The expected path and value already hold everything needed to write the statement again, so I prefer to generate the variants. Any row added later then gets the same treatment without extra work.

For the good side I write a `ParsedCase` back as text from its `path` and `assigned`, with a given blank string after every token and at the very front. An empty string gives the tight form and a single space gives the loose form. For the `Blanks` row the tight form is `Item(1,"a b").Name=5`, and the loose form is the row's own text again, ` Item ( 1 , "a b" ) . Name = 5 `. Today only the loose form of that row is parsed. With the change both forms are parsed and must give `Item` with the arguments 1 and `a b`, then `Name`, with 5 assigned.

I keep the loose form to a single space on purpose. The header speaks of blanks without saying which characters count, and the row at hand uses spaces only. A test with tabs would be pinning something that I would have to check in the parser first.

Values need care when they are written back. A `Variant` of kind `kI4` becomes its decimal digits, which covers negative numbers as well. Anything else is written as a quoted string, where the quote, the backslash, tab, carriage return and newline take the escapes that the header lists. The value `a"b\c` followed by control characters, which stands just above the new rows, would otherwise end its string early. The helper handles no other kinds, because the grammar has only integers and strings as values, and its comment says so.

This generator could hide a mistake if it were the only check, since a wrong escape could be matched by an equally wrong parser. That is why `Parses` stays and still uses the literal `c.text`. The generated forms come in a second test, so a failure also tells whether the handwritten text or only a respaced one is broken. Both go through one comparison function, and `SCOPED_TRACE` prints the text in use, because the case name alone no longer identifies it.

Moving the comparison into a function changes what `ASSERT_EQ` does on a length mismatch. It now returns from that function instead of ending the test, so the loop is still protected, but the second spacing is tried as well. That is what I want here, and the comment beside the assertion has to say it correctly.

For the error side I put `Item("ä").` in front of each bad text. The prefix has ten code points but eleven bytes in UTF-8, so one check covers both the offset and the rule that positions count code points. For the `TrailingDot` row the present code parses `Item(0).` and expects position 9. The new test also parses `Item("ä").Item(0).` and expects position 19 with the same message, whereas a count in bytes would give 20. The `Empty` row becomes `Item("ä").`, where a member name is missing at position 11, which agrees with what `TrailingDot` already demands after a dot.

I considered a leading blank as the prefix, since it is simpler. It says less, because it adds neither a member nor a multibyte character. It also raises the question whether a missing name is reported before or after the skipped blank, which these rows do not settle. A complete member followed by a dot leaves no such doubt.

A few inputs deserve rows of their own, and each also runs through the generated forms. `Count=-1` assigns a negative integer. A string argument `a.b(c), d=e` contains the dot, parentheses, comma and equals sign that separate parts elsewhere, and must come back as one argument. Among the errors, `Item(1,)` fails at position 8, the closing parenthesis, with the message that `Item()` gives at 6, since a value is required in both places. `Item..Name` fails at position 6, the second dot, with the message for a missing member name.

All of these expectations follow from the grammar, from the header's rule on positions and from messages the table already contains, so I expect the parser to meet them as it is. No existing row changes its text, path, position or message, and the exact comparison of `what()` remains. The opening comment of the tests should mention the extra forms, because a reader who sees a failure in a text that stands in no table needs to know where it comes from.

@@ -4,6 +4,9 @@
  * and message of the StatementError each must raise. Each table feeds a parameterized suite whose
  * test names come from the case's name. Positions are one-based and counted in code points, not
  * bytes.
+ * Each good case is also written back as text, once without blanks and once with a blank between
+ * all parts, and must parse the same. Each bad text is also parsed behind a leading member, which
+ * must move the position and keep the message.
  */
 #include "cli/statement.h"
 #include "tests/expect_message.h"
@@ -28,17 +31,51 @@
   std::optional<Variant> assigned;
 };
 
+// Writes a value as the grammar spells it: an integer in digits, anything else as a quoted string
+// with its escapes. The grammar has no other kinds of value.
+std::string ValueText(const Variant& value) {
+  if (value.Type() == automation::VarType::kI4) return std::to_string(value.ToInt());
+  // The character at one index of escaped is written as a backslash and the letter at that index.
+  const std::string escaped = "\"\\\t\r\n";
+  const std::string letters = "\"\\trn";
+  std::string text = "\"";
+  for (const char ch : value.ToString()) {
+    const std::size_t at = escaped.find(ch);
+    if (at != std::string::npos) text += '\\';
+    text += at == std::string::npos ? ch : letters[at];
+  }
+  return text + "\"";
+}
+
+// Writes the expected path and value back as a statement, with blank at the front and after every
+// name, value and punctuation mark.
+std::string StatementText(const ParsedCase& c, const std::string& blank) {
+  std::string text = blank;
+  for (std::size_t i = 0; i < c.path.size(); ++i) {
+    const MemberCall& call = c.path[i];
+    if (i > 0) text += "." + blank;
+    text += call.name + blank;
+    for (std::size_t j = 0; j < call.args.size(); ++j) {
+      text += (j == 0 ? "(" : ",") + blank + ValueText(call.args[j]) + blank;
+    }
+    if (!call.args.empty()) text += ")" + blank;
+  }
+  if (c.assigned) text += "=" + blank + ValueText(*c.assigned) + blank;
+  return text;
+}
+
 // Prints only the case name, so a failing parameter is shown by its label rather than as a raw
 // dump of the struct.
 void PrintTo(const ParsedCase& c, std::ostream* os) { *os << c.name; }
 
 class StatementParseTest : public ::testing::TestWithParam<ParsedCase> {};
 
-TEST_P(StatementParseTest, Parses) {
-  const ParsedCase& c = GetParam();
-  const Statement statement = ParseStatement(c.text);
-  // ASSERT stops the test on a length mismatch, so the loop below never indexes past the end of
-  // either path.
+// Parses text and compares the result with what the case expects.
+void ExpectParses(const std::string& text, const ParsedCase& c) {
+  SCOPED_TRACE(text);
+  const Statement statement = ParseStatement(text);
+  // ASSERT leaves this function on a length mismatch, so the loop below never indexes past the end
+  // of either path.
   ASSERT_EQ(statement.path.size(), c.path.size());
   for (std::size_t i = 0; i < c.path.size(); ++i) {
     // The streamed index tells which member of the path differed.
@@ -46,6 +83,17 @@
     EXPECT_EQ(statement.path[i].args, c.path[i].args) << i;
   }
   EXPECT_EQ(statement.assigned, c.assigned);
+}
+
+TEST_P(StatementParseTest, Parses) {
+  const ParsedCase& c = GetParam();
+  ExpectParses(c.text, c);
+}
+
+TEST_P(StatementParseTest, ParsesWithAndWithoutBlanks) {
+  const ParsedCase& c = GetParam();
+  ExpectParses(StatementText(c, ""), c);
+  ExpectParses(StatementText(c, " "), c);
 }
 
 // The last argument turns each case's name field into the test name, so a failure reads as, for
@@ -75,6 +123,12 @@
                    {{"x", {}}},
                    Variant(std::string("a\"b\\c\td\re\nf"))},
         ParsedCase{"EmptyString", "x=\"\"", {{"x", {}}}, Variant("")},
+        ParsedCase{"NegativeAssignment", "Count=-1", {{"Count", {}}}, Variant(-1)},
+        // Inside a string the separators of the grammar are plain text.
+        ParsedCase{"PunctuationInString",
+                   "GetIndex(\"a.b(c), d=e\").Name",
+                   {{"GetIndex", {Variant("a.b(c), d=e")}}, {"Name", {}}},
+                   std::nullopt},
         ParsedCase{"Blanks",
                    " Item ( 1 , \"a b\" ) . Name = 5 ",
                    {{"Item", {Variant(1), Variant("a b")}}, {"Name", {}}},
@@ -96,14 +150,26 @@
 
 class StatementErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// Parses text and checks the position and the exact message of the error it must raise.
+void ExpectError(const std::string& text, std::size_t position, const std::string& message) {
+  SCOPED_TRACE(text);
+  // Caught runs the lambda and yields the thrown StatementError, or an empty value when nothing
+  // was thrown, which the next line reports as "parsed".
+  const auto error = test_support::Caught<StatementError>([&] { (void)ParseStatement(text); });
+  ASSERT_TRUE(error) << "parsed";
+  EXPECT_EQ(error->position(), position);
+  EXPECT_EQ(std::string(error->what()), message);
+}
+
 TEST_P(StatementErrorTest, NamesPositionAndReason) {
   const ErrorCase& c = GetParam();
-  // Caught runs the lambda and yields the thrown StatementError, or an empty value when nothing
-  // was thrown, which the next line reports as "parsed".
-  const auto error = test_support::Caught<StatementError>([&] { (void)ParseStatement(c.text); });
-  ASSERT_TRUE(error) << "parsed";
-  EXPECT_EQ(error->position(), c.position);
-  EXPECT_EQ(std::string(error->what()), c.message);
+  ExpectError(c.text, c.position, c.message);
+}
+
+TEST_P(StatementErrorTest, CountsTheMembersBefore) {
+  const ErrorCase& c = GetParam();
+  // The leading member and its dot are ten code points but eleven bytes.
+  ExpectError("Item(\"ä\")." + c.text, 10 + c.position, c.message);
 }
 
 // Worked positions: in "Name=1 2" the '2' is the eighth letter, so 8. In "Item(2147483648)" the
@@ -115,7 +181,10 @@
         ErrorCase{"Empty", "", 1, "expected a member name"},
         ErrorCase{"UnclosedArguments", "Item(0.Name", 7, "expected ',' or ')'"},
         ErrorCase{"EmptyArguments", "Item()", 6, "expected a value (an integer or a \"string\")"},
+        ErrorCase{"MissingArgument", "Item(1,)", 8,
+                  "expected a value (an integer or a \"string\")"},
         ErrorCase{"TrailingDot", "Item(0).", 9, "expected a member name"},
+        ErrorCase{"TwoDots", "Item..Name", 6, "expected a member name"},
         ErrorCase{"NameStartsWithDigit", "1x", 1, "expected a member name"},
         ErrorCase{"MissingValue", "Name=", 6, "expected a value (an integer or a \"string\")"},
         ErrorCase{"TextAfterValue", "Name=1 2", 8, "unexpected text after the value"},
